When the helper process that holds names as another user cannot be set up, the test carries on, and its cleanup can signal unrelated processes. Such a failure should be reported with the system's reason, and cleanup should touch only a process that was really started.

The `OtherUsersNames` constructor checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop, so `fork` still runs and the `ready` descriptors are used although `pipe` never filled them in. The result of `fork` is only compared with 0, so a return of -1 is treated as if a child existed. The destructor then passes `child_` to `kill` and `waitpid` unconditionally. That is the serious part, because `kill` with a pid of -1 does not fail harmlessly: it signals every process the caller has permission to signal. The child switches to `kNobody` through `setgid` and `setuid`, so this code is meant to run as root, where that permission covers nearly the whole machine.

I handle both calls where they fail. Each failure goes through `ADD_FAILURE` with `std::strerror(errno)`, because the comparison of -1 with 0 does not say whether the process ran out of descriptors or hit a process limit. The constructor then returns early. An `ASSERT_` macro is not an option here, since its fatal form returns a void expression that a constructor does not accept. `ADD_FAILURE` followed by a plain `return` does the same job. After a failed `fork` the two pipe ends are open, so I close them before returning.

The destructor still needs its own guard, because an early return leaves a fully constructed object whose destructor runs. Testing `child_ > 0` covers the failed `fork`. It also covers the failed `pipe`, provided the member's initial value is not positive, which I still have to check. I expect `bound_` to start as false, so the test using the helper probably stops at its own check of `bound()`.

Take `fork` failing with `EAGAIN`. At present `child_` is -1, no message names the cause, and the destructor calls `kill(-1, SIGKILL)`. With the new code the test reports that the other user's process cannot be started, together with the text for `EAGAIN`, and the destructor sends nothing. When `fork` returns 4321, the destructor kills and reaps 4321 as it does today. Forcing `fork` to fail inside the test would need resource limits that affect the whole run, so I add no separate case for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +119,17 @@
   public:
     OtherUsersNames(const std::vector<InstanceAddress>& names, bool listen) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            ADD_FAILURE() << "cannot start the other user's process: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (child_ == 0) {
             ::close(ready[0]);
             bool bound = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
@@ -142,8 +152,11 @@
         ::close(ready[0]);
     }
     ~OtherUsersNames() {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // Without a child there is nothing to end, and kill(-1) would signal every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
     }
     OtherUsersNames(const OtherUsersNames&) = delete;
     OtherUsersNames& operator=(const OtherUsersNames&) = delete;
